The target batch tests should pin what each result line says about its file. Today the batch test counts the JSON lines and their volumes without checking which file a line belongs to. The catalogue test accepts a second line for a file already reported, and takes the masters' loudness from the tool's word alone. We also want a case showing that the number of jobs and the order of the files change neither the written files nor the reported volumes. People build catalogue logs on these lines, so a mixed-up or repeated one should fail a test.

The batch test asks three things of the JSON output. There must be as many lines as tracks, each line must be an object with `targetLufs` of -16, and the three `masterVolumeDb` values must differ. None of these ties a line to a file. The `output` field, which the catalogue test already reads, is not looked at here, and neither is `reachedLufs`.

The gap shows with an example. Suppose the right volumes are 9, 3 and -6 dB for the quiet, middle and loud tracks, and the tool attaches 9 to the middle track and 3 to the quiet one. The present set still holds three different numbers, so the test passes. The same happens if one name appears on two lines and another on none, because the names are never read.

The catalogue test has a related weakness. It collects the names from `results.jsonl` into a `std::set`, and a set silently absorbs duplicates. The line before it appends the retry's output with `>>`, so a duplicate is exactly what would appear if a job that had already succeeded ran again.

With numbers: the first run should write three lines and the retry one more, four in all. If the retry ran all four jobs, the file would hold seven lines, yet the set would still contain the four expected names and the check would pass. The intention in the comment, one JSON line per file written, is therefore stated but not enforced.

Both tests need the same thing, the results keyed by file name with a repeated name treated as a failure. I put that into one helper, `resultsByFile`, which returns a `std::map` from name to parsed line. `emplace` reports whether the name was new, so the duplicate check costs nothing extra. In the seven-line example, three of the `emplace` calls return false and each gives a failure that prints the line. A small `namesOf` turns the map back into a set for comparison.

I considered only adding a line count to the catalogue test. That would catch the seven lines, but it would not say which file was repeated, and it would leave the batch test unable to match a line to its track. Parsing in one place also avoids keeping two copies of the same loop.

How to get the name out of `output` needs some care. The catalogue test goes through `juce::File`, which is fine there because the output folder is passed as a full path. The new case passes a relative folder, and the tool may well report the path as it was given. `juce::File` asserts on a relative path, and this program's JUCE build logs assertions so that tests notice them. Taking the text after the last slash works for both forms, since `fromLastOccurrenceOf` returns the whole string when there is no slash.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` that the present loops use for `isObject()`. It uses `EXPECT_TRUE`, which still fails the test and then carries on. A line that is not an object yields an empty name, so the comparison of names fails as well. In the batch test that comparison is an `ASSERT_EQ`, so the values are not examined when the names are wrong. Equal name sets with no repeated name also mean exactly three lines, so the present count is not lost.

With the lines keyed by name, the batch test can also check `reachedLufs` against -16 within 0.1. That is the tolerance the catalogue test already uses for its own target of -14, so I expect it to hold here too.

The larger addition is a case for job count and order. The checks around it compare a batch with single exports, but a batch that reuses something from one file to the next is most exposed when a single job takes all the files in turn, and such a leak depends on which file came before. The new test therefore exports each track alone with one job, then runs batches with one job and with three, each in the given order and reversed. Every batch must write the same bytes and report the same `masterVolumeDb` per name as the file exported alone.

This is also what catches the swapped volumes from the first example. The lone export of the middle track can only report its own volume, 3, so a batch line that says 9 for it fails. I compare the volumes exactly instead of within a tolerance, because files that are equal byte for byte should come from the same volume, and both numbers pass through the same printing and parsing. I do not assert the order of the lines, since jobs running side by side may finish in any order.

In the catalogue test I also check `results.jsonl` right after the first run, when one job has failed. It should name the three good tracks and not `bad.wav`. This probably holds already, because the present loop requires every line in that file to carry a `reachedLufs` near -14, which a failed job has no way to report. Pinning it at that point separates a stray line from the failed job from a repeated line from the retry.

The last loop compares each file in `masters` with the one in `reference`. If both routes missed the target in the same way, those bytes would still agree, and only the tool's own `reachedLufs` would speak for the loudness. Measuring each master with `loudnessOf` closes that. The batch test should already use this function for its outputs, so the tolerance of 0.1 stays the same across the two.

The comment at the top has to mention order and job count, since the tests now cover them. The batch folder check can use the shared `trackNames` set instead of building its own. What remains to watch is running time: the new case makes seven runs of the tool, three alone and four batches, on the same short tracks as the other tests, which I consider acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // export --target-lufs over many files: each file brought to the target on
-// its own in a batch, and the same under GNU parallel as the README's
-// catalogue recipe runs it, byte for byte the files a single export writes.
+// its own in a batch, whatever the order and the number of jobs, and the same
+// under GNU parallel as the README's catalogue recipe runs it, byte for byte
+// the files a single export writes.
 
 #include "CliProcess.h"
 #include "TestSignals.h"
@@ -37,6 +38,35 @@
 }
 
 const juce::StringArray tracks{ "quiet.wav", "middle.wav", "loud.wav" };
+const std::set<juce::String> trackNames (tracks.begin(), tracks.end());
+
+/** The JSON lines of an export by the name of the file each says it wrote.
+    A line that is not an object, or a second one for a file, fails the test. */
+std::map<juce::String, juce::var> resultsByFile (const juce::String& jsonLines)
+{
+    std::map<juce::String, juce::var> results;
+
+    for (const auto& line : linesOf (jsonLines))
+    {
+        const auto json = juce::JSON::parse (line);
+        EXPECT_TRUE (json.isObject()) << line;
+        // Not through juce::File, which asserts on a relative path.
+        const auto name = json["output"].toString().fromLastOccurrenceOf ("/", false, false);
+        EXPECT_TRUE (results.emplace (name, json).second) << "a second line for one file: " << line;
+    }
+
+    return results;
+}
+
+std::set<juce::String> namesOf (const std::map<juce::String, juce::var>& results)
+{
+    std::set<juce::String> names;
+
+    for (const auto& result : results)
+        names.insert (result.first);
+
+    return names;
+}
 
 void writeTracks (const juce::File& folder)
 {
@@ -59,15 +89,14 @@
     EXPECT_EQ (linesOf (run.err).size(), 1) << run.err;
     EXPECT_TRUE (run.err.contains ("missing.wav")) << run.err;
 
-    const auto lines = linesOf (run.out);
-    ASSERT_EQ (lines.size(), tracks.size()) << run.out;
+    const auto results = resultsByFile (run.out);
+    ASSERT_EQ (namesOf (results), trackNames) << run.out;
     std::set<double> volumes;
 
-    for (const auto& line : lines)
-    {
-        const auto json = juce::JSON::parse (line);
-        ASSERT_TRUE (json.isObject()) << line;
-        EXPECT_EQ ((double) json["targetLufs"], -16.0);
+    for (const auto& [name, json] : results)
+    {
+        EXPECT_EQ ((double) json["targetLufs"], -16.0) << name;
+        EXPECT_NEAR ((double) json["reachedLufs"], -16.0, 0.1) << name;
         volumes.insert ((double) json["masterVolumeDb"]);
     }
 
@@ -84,8 +113,56 @@
         EXPECT_TRUE (sameBytes (output, folder.getChildFile ("single-" + name)));
     }
 
-    EXPECT_EQ (folderEntries (folder.getChildFile ("batch")), std::set<juce::String> (tracks.begin(), tracks.end()))
-        << "no work file is left";
+    EXPECT_EQ (folderEntries (folder.getChildFile ("batch")), trackNames) << "no work file is left";
+}
+
+/** What a batch writes and reports for a file depends on that file alone: one
+    job taking the files in turn or a job for each, in either order, gives
+    what exporting the file by itself gives. */
+TEST (TargetBatch, JobCountAndOrderChangeNothing)
+{
+    const auto folder = freshFolder ("cli-target-batch", "order");
+    writeTracks (folder);
+
+    auto exportTo = [&] (const juce::String& outDir, int jobs, const juce::StringArray& files)
+    {
+        EXPECT_TRUE (folder.getChildFile (outDir).createDirectory());
+        const auto run = runCli (folder, args ("export --target-lufs -16 --ceiling -1 --json --out-dir " + outDir + " -j " +
+                                               juce::String (jobs) + " " + files.joinIntoString (" ")));
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        return resultsByFile (run.out);
+    };
+
+    std::map<juce::String, juce::var> alone;
+    juce::StringArray reversed;
+
+    for (const auto& name : tracks)
+    {
+        alone.merge (exportTo ("alone", 1, juce::StringArray (name)));
+        reversed.insert (0, name);
+    }
+
+    ASSERT_EQ (namesOf (alone), trackNames);
+
+    for (const int jobs : { 1, 3 })
+    {
+        for (const auto& files : { tracks, reversed })
+        {
+            const auto outDir = files[0].upToFirstOccurrenceOf (".", false, false) + "-first-j" + juce::String (jobs);
+            SCOPED_TRACE (outDir);
+            const auto results = exportTo (outDir, jobs, files);
+            EXPECT_EQ (namesOf (results), trackNames);
+            EXPECT_EQ (folderEntries (folder.getChildFile (outDir)), trackNames);
+
+            for (const auto& [name, json] : results)
+            {
+                EXPECT_EQ ((double) json["masterVolumeDb"], (double) alone[name]["masterVolumeDb"]) << name;
+                EXPECT_TRUE (sameBytes (folder.getChildFile (outDir).getChildFile (name),
+                                        folder.getChildFile ("alone").getChildFile (name)))
+                    << name;
+            }
+        }
+    }
 }
 
 /** The README's recipe on this machine: one job per file under GNU parallel,
@@ -124,6 +201,8 @@
                                 " export --target-lufs -14 --ceiling -1 --json -j 1 --out-dir " +
                                 folder.getChildFile ("masters").getFullPathName() + " {} :::: todo.txt > results.jsonl");
     EXPECT_EQ (failures, 1) << "parallel's exit code counts the failed jobs";
+    const auto resultsFile = folder.getChildFile ("results.jsonl");
+    EXPECT_EQ (namesOf (resultsByFile (resultsFile.loadFileAsString())), trackNames) << "no line for the failed job";
 
     // The job log: every file's exit code; only the unreadable one failed, with 2.
     auto exitCodes = [&]
@@ -151,19 +230,13 @@
     EXPECT_EQ (shell ("parallel --will-cite --retry-failed --joblog jobs.log >> results.jsonl"), 0);
     EXPECT_EQ (exitCodes()["bad.wav"], 0);
 
-    // One JSON line per file written, naming it.
-    std::set<juce::String> outputs;
-
-    for (const auto& line : linesOf (folder.getChildFile ("results.jsonl").loadFileAsString()))
-    {
-        const auto json = juce::JSON::parse (line);
-        ASSERT_TRUE (json.isObject()) << line;
-        EXPECT_NEAR ((double) json["reachedLufs"], -14.0, 0.1) << line;
-        outputs.insert (juce::File (json["output"].toString()).getFileName());
-    }
-
+    // One JSON line per file written, naming it; a finished job run again would give a second.
+    const auto results = resultsByFile (resultsFile.loadFileAsString());
     const std::set<juce::String> expected{ "quiet.wav", "middle.wav", "loud.wav", "bad.wav" };
-    EXPECT_EQ (outputs, expected);
+    EXPECT_EQ (namesOf (results), expected);
+
+    for (const auto& [name, json] : results)
+        EXPECT_NEAR ((double) json["reachedLufs"], -14.0, 0.1) << name;
 
     // Byte for byte what one export --out-dir on one machine writes.
     ASSERT_EQ (runCli (folder, args ("export --target-lufs -14 --ceiling -1 --out-dir reference " + tracks.joinIntoString (" ") +
@@ -173,9 +246,12 @@
     EXPECT_EQ (folderEntries (folder.getChildFile ("masters")), expected);
 
     for (const auto& name : expected)
-        EXPECT_TRUE (sameBytes (folder.getChildFile ("masters").getChildFile (name),
-                                folder.getChildFile ("reference").getChildFile (name)))
-            << name;
+    {
+        SCOPED_TRACE (name);
+        const auto master = folder.getChildFile ("masters").getChildFile (name);
+        EXPECT_NEAR (loudnessOf (master), -14.0, 0.1);
+        EXPECT_TRUE (sameBytes (master, folder.getChildFile ("reference").getChildFile (name)));
+    }
 }
 
 } // namespace
